Integers in session frames go out little-endian whatever machine builds them, but the receiving side reads them back in the host's own byte order. On a big-endian machine this gives wrong protocol versions, player ids and session flags, and most DATA bodies that carry bytes are refused because their count is misread. Received integers should be decoded as little-endian on any host, both when a body is checked and when its fields are read. The frames themselves, and the results on little-endian machines, must stay exactly as they are.

The sending side already settles the byte order. `PutU32` shifts the value and pushes the low byte first, so 0x01020304 goes out as 04 03 02 01 on any machine. The receiving side does not match it. `ReadWireU32` and `ReadU16` declare an integer and `std::memcpy` the wire bytes into it, so the result depends on how the host lays out integers in memory.

On a little-endian host the two sides agree by coincidence, which is why the fault is easy to overlook. On a big-endian host, each received integer whose bytes are not symmetric comes out reversed. Two big-endian machines talking to each other are no better off, because the sender still shifts the low byte out first. So this is not only a matter of mixed networks: a single big-endian machine running both a host and a client would misread its own frames.

A player id shows it plainly. Id 2 travels as 02 00 00 00. Under the present lines, a big-endian host copies those bytes and gets 0x02000000, which is 33554432. The session host compares `ReadWireU32(body, 0)` with the connection's own player id, so a correct id from a client would look like somebody else's. With the new lines the first byte contributes 2, the other three contribute 0 after their shifts, and the result is 2 on either kind of machine.

The DATA check suffers earlier still, before anyone reads the ids. A message of 1000 bytes has E8 03 at offset 8 and a body of 1010 bytes. Read in big-endian order, the count becomes 0xE803, or 59395, which is above `SESSION_DATA_MAX`, so `CheckWireBody` returns false. A one-byte message fails differently: its count 01 00 reads as 256, which passes the limit, but then 266 does not equal the real size of 11. After the change both counts are read as sent, 1000 and 1, and both bodies are accepted.

`ReadWireHello` and `ReadWireDesc` have the same problem through the same two functions. A version of 1 in a hello arrives as 01 00 and becomes 256, while the magic, the app id and the fingerprint survive because they are plain byte arrays. In a desc, `flags` and `hostPlayer` are reversed, while the two player counts and the name's length are single bytes and come through correctly. The result is a description that is partly right, which is harder to recognise as a byte order fault than one that is wrong throughout.

I want the decoding to use the same arithmetic as the encoding, so I join the bytes by shifting. The obvious alternative is to keep the copy and swap the bytes when the host is big-endian. That needs a reliable way to detect the host's order, and it creates a branch that ordinary little-endian builds never exercise. Shifting has one path for all machines, so the code that runs every day is also the code a big-endian build depends on.

Correcting the bodies of `ReadWireU32` and `ReadU16` alone would be enough to get right values. I go a little further and add small Take helpers that read one field at a cursor and advance past it, as counterparts to the Put helpers. The hello and desc readers currently mix copies of byte arrays, where `std::memcpy` is right, with integer reads, where it is not, and both are addressed by hand-computed offsets. With the Take helpers the type of each field is stated at the point of reading, and the order of the calls follows the wire order directly. The cost is a slightly larger change, which I accept because the readers then go through the same decoding as the check.

`ReadWireU32` has to keep its signature, since callers elsewhere pass it a body and an offset, and `ReadU16` stays because the DATA check wants the count at offset 8 without walking the ids first. Both become thin wrappers that set a cursor and call the matching Take helper. That leaves one implementation for each integer width. The cursor is a local pointer in both cases, so nothing about the caller's body pointer changes.

Alignment was the reason given for copying rather than casting, and it still matters: `hostPlayer` sits at offset 38, which is not a multiple of four. Reading individual bytes has no alignment requirement, so that concern stays answered. The conversions need some care too. In `TakeU32` each byte is widened to `u32` before the shift, because a byte promoted to `int` and shifted by 24 could reach the sign bit. In `TakeU16` the promoted value stays within 16 bits, so a cast of the joined result is sufficient.

The cursor positions must reproduce the old offsets exactly. In the hello, the cursor starts at 4 for the version, then moves to 6 for the app and 22 for the fingerprint. In the desc it passes 16, 32, 36, 37 and 38, takes the length byte at 42 and ends at 43, where the name begins. Those are the places the present lines read from, and 43 is `WIRE_DESC_SIZE`. An empty name leaves the cursor just past the body, but the length handed to `CleanSessionText` is then 0.

The Take helpers do no bounds checking, in keeping with the existing rule that `CheckWireBody` accepts a body before a reader touches it. The opening comment must still state that rule, but its remark about fixed offsets no longer describes the hello and desc readers, so I reword it and record the byte order there. The comment at the DATA count also gains the byte pair for 1000, since that is where a wrong order does its damage first.

A test should use literal bytes rather than only a round trip: 04 03 02 01 through `ReadWireU32` must give 0x01020304, also at an odd offset, and a hello with 01 00 at offset 4 must give version 1. A DATA body of 1010 bytes with E8 03 at offset 8 must be accepted, and the same body one byte short must be refused. A desc with distinct bytes in `flags` and `hostPlayer` pins the cursor order. On a little-endian machine the present lines satisfy all of these too, so there they guard against regressions, and only a run on a big-endian target demonstrates the fix itself.

@@ -10,16 +10,17 @@
 // Turns session messages into byte frames and validates and decodes the bodies that arrive. The
 // builders append fields in wire order to a temporary vector, then hand it to MakeWireFrame, which
 // puts the length and kind in front. On receipt CheckWireBody has to accept a body first, because
-// the readers index fixed offsets with no size checks of their own. Builder and reader offsets
-// must change together with the size constants.
+// the readers make no size checks of their own. Integers are little-endian on the wire: the Put
+// helpers split them and the Take helpers join them by shifting, so neither side depends on the
+// host's byte order. Builders, readers and the size constants must change together.
 constexpr u32 WIRE_HELLO_SIZE = 38;
 // 16 + 16 + 4 + 1 + 1 + 4 + 1; the last of these bytes, at offset 42, holds the name's length.
 constexpr u32 WIRE_DESC_SIZE = 43;   // without the name
 
 static void PutU32(std::vector<u8>& out, u32 value)
 {
-  // Shifting sends the low byte first whatever the host's order: 0x01020304 goes out as 04 03 02
-  // 01.
+  // Shifting sends the low byte first whatever the host's order: 0x01020304 goes out as
+  // 04 03 02 01, and TakeU32 joins the bytes again in that order.
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<u8>(value >> (8 * i)));
 }
@@ -36,19 +37,47 @@
   out.insert(out.end(), p, p + size);
 }
 
+// The Take helpers undo the Put helpers: each reads one field at the cursor and moves the cursor
+// past it. They work byte by byte, because fields can sit at unaligned offsets, such as 38 in a
+// desc, and because a copied integer would come out reversed on a big-endian host.
+static u8 TakeU8(const u8*& at)
+{
+  return *at++;
+}
+
+static u16 TakeU16(const u8*& at)
+{
+  const u16 value = static_cast<u16>(at[0] | (at[1] << 8));
+  at += 2;
+  return value;
+}
+
+static u32 TakeU32(const u8*& at)
+{
+  u32 value = 0;
+  // Widened before the shift, so that the top byte never lands in the sign bit of an int.
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<u32>(at[i]) << (8 * i);
+  at += 4;
+  return value;
+}
+
+static void TakeBytes(const u8*& at, void* out, size_t size)
+{
+  std::memcpy(out, at, size);
+  at += size;
+}
+
 u32 ReadWireU32(const u8* body, u32 offset)
 {
-  u32 value = 0;
-  // Copied rather than cast because fields can sit at unaligned offsets, such as 38 in a desc.
-  std::memcpy(&value, body + offset, 4);
-  return value;
+  const u8* at = body + offset;
+  return TakeU32(at);
 }
 
 static u16 ReadU16(const u8* body, u32 offset)
 {
-  u16 value = 0;
-  std::memcpy(&value, body + offset, 2);
-  return value;
+  const u8* at = body + offset;
+  return TakeU16(at);
 }
 
 bool CheckWireBody(u8 kind, const u8* body, u32 size)
@@ -78,7 +107,8 @@
     case WIRE_PLAYER_CREATED:
       return size >= 5 && body[4] <= SESSION_PLAYER_NAME_MAX && size == 5u + body[4];
     case WIRE_DATA:
-      // The count at offset 8 follows two u32 ids; 1000 data bytes make a body of 1010.
+      // The count at offset 8 follows two u32 ids and has its low byte first: E8 03 announces 1000
+      // data bytes, which make a body of 1010.
       return size >= 10 && ReadU16(body, 8) <= SESSION_DATA_MAX && size == 10u + ReadU16(body, 8);
     default: return false;
   }
@@ -157,21 +187,26 @@
 void ReadWireHello(const u8* body, SessionIdentity* out, bool* magicOk)
 {
   *magicOk = std::memcmp(body, WIRE_MAGIC, 4) == 0;
-  out->version = ReadU16(body, 4);
-  std::memcpy(out->app.bytes, body + 6, 16);
-  std::memcpy(out->fingerprint, body + 22, 16);
+  // The rest follows the magic in wire order.
+  const u8* at = body + 4;
+  out->version = TakeU16(at);
+  TakeBytes(at, out->app.bytes, 16);
+  TakeBytes(at, out->fingerprint, 16);
 }
 
 void ReadWireDesc(const u8* body, SessionDesc* out)
 {
   *out = SessionDesc{};
-  std::memcpy(out->instance.bytes, body, 16);
-  std::memcpy(out->app.bytes, body + 16, 16);
-  out->flags = ReadWireU32(body, 32);
-  out->maxPlayers = body[36];
-  out->currentPlayers = body[37];
-  out->hostPlayer = ReadWireU32(body, 38);
-  CleanSessionText(body + WIRE_DESC_SIZE, body[WIRE_DESC_SIZE - 1], SESSION_NAME_MAX, out->name);
+  const u8* at = body;
+  TakeBytes(at, out->instance.bytes, 16);
+  TakeBytes(at, out->app.bytes, 16);
+  out->flags = TakeU32(at);
+  out->maxPlayers = TakeU8(at);
+  out->currentPlayers = TakeU8(at);
+  out->hostPlayer = TakeU32(at);
+  // Taking the length leaves the cursor at WIRE_DESC_SIZE, where the name starts.
+  const u8 length = TakeU8(at);
+  CleanSessionText(at, length, SESSION_NAME_MAX, out->name);
 }
 
 // The length byte is at offset and the name starts right after it, at 5 for PLAYER_CREATED.
